The push notice tests exercise the handler with a single set of recording targets, which answers the repair-order list questions from its own flags. Two existing paths therefore stay untested. One is handing the handler other targets with `SetTargets` while it is in use. The other is the stock `PushNoticeTargets`, which asks `RepairListHooks()` whether the list is open and passes status boxes on to it. A break in either would send tab marks or repair confirmations to the wrong place unnoticed. Please cover both, without letting hooks set by one test leak into another.

The fixture owns one `RecordingTargets` object, `targets_`, and the handler is declared right after it. `RecordingTargets` keeps its own `repair_list_open` flag, so a test that sets this flag decides by itself whether the list counts as open. That is convenient for checking the order of the handler's decisions, but it bypasses the code that the base class `PushNoticeTargets` contains. The base class answers `RepairListOpen` from `RepairListHooks().open`, and it forwards `ShowRepairListStatusBox` to `RepairListHooks().show_status_box`.

Those inline bodies hold real logic. An empty `open` hook has to mean a closed list, an empty `show_status_box` hook has to answer 0, and a set hook has to receive the caption and the visible flag unchanged. `SetTargets` is a second path with the same gap: the header promises that window changes go to the new targets "from now on", and the fixture has no second object that could show where a change arrives. The cause is the same in both cases, namely that the fixture offers one recorder and nothing else.

I prefer to add two members to the fixture over creating targets inside each test. The handler keeps a pointer to its targets, and a local object in a test body is gone before the fixture destroys `handler_`. The destructor probably does not touch the targets, but I do not want a test to depend on that. If `later_targets_` and `plain_targets_` are declared before `handler_`, they outlive it. The first is another `RecordingTargets`, and the second is the plain base class, because the base class is what the hook test has to run.

The hooks need more care, since `RepairListHooks()` returns a reference to state shared by the whole process. A test that assigns lambdas capturing its own locals would leave dangling references behind, and a later test using plain targets could call them. Resetting the hooks on the last line of the test is not enough, because a failed `ASSERT` or an exception skips that line. A small guard class solves this. Its constructor swaps the current hooks for empty ones with `std::exchange`, which needs `<utility>`, and its destructor puts the earlier ones back. Declaring the guard after the captured locals means that it is destroyed first, so the lambdas are gone before the variables they refer to.

For the replacement of targets, the example is a 派单 notice followed by a 微信报单 notice with ID 3. With today's fixture both go to `targets_`, so its `calls` would hold `picture 13=36`, `picture 14=36` and `number 14=3`, and nothing could tell whether a switch of targets works. With `SetTargets(later_targets_)` between the two notices, `targets_` has to keep just `picture 13=36`, while `later_targets_` holds `picture 14=36` and `number 14=3`. Sending one notice before the switch matters, because it shows that the first object was in use and that later calls stop reaching it.

For the hooks, the example is a repair confirmation whose GDZT is 待取机, with the conversion switch set to 真. With empty hooks the stock targets report a closed list, so the notice has to become an entry. The same holds when `open` is set but answers false. Once it answers true, the entry has to be empty and the box hook has to have recorded `待取机 shown`. When the hooks are emptied again, as they would be after the list closes, the entry has to return.

I also call `ShowRepairListStatusBox` directly on the plain targets. Without a hook it has to answer 0. With the hook set, a call with 已完工 and false has to record `已完工 hidden` and return the hook's count, which is 2 because one box was recorded before. This pins the forwarding of a false flag and of the return value. I leave out a list that is open but has no box hook, because the handler's reaction to an answer of 0 would still have to be checked.

The existing tests keep using `targets_`, and their expectations do not change. The two tests fit after the one on repair confirmations, since the hook test covers the same conversion through the path that the real list uses.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "client/data/testing/company_host.h"
 #include "common/ini_file.h"
@@ -57,6 +58,19 @@
   bool repair_list_open = false;
 };
 
+// The hooks of the repair-order list are shared by the whole process. This sets them aside for one
+// test, which starts with empty ones, and puts them back, so that none outlives what it captured.
+class EmptyRepairListHooks {
+ public:
+  EmptyRepairListHooks() : before_(std::exchange(RepairListHooks(), RepairListNoticeHooks{})) {}
+  ~EmptyRepairListHooks() { RepairListHooks() = std::move(before_); }
+  EmptyRepairListHooks(const EmptyRepairListHooks&) = delete;
+  EmptyRepairListHooks& operator=(const EmptyRepairListHooks&) = delete;
+
+ private:
+  RepairListNoticeHooks before_;
+};
+
 // Runs the handler directly on the test's thread, without a client or a host. The switches live in
 // a real ini file whose name carries the process id, so test processes running side by side do not
 // share it.
@@ -92,6 +106,9 @@
   std::string reminders_off_ = "假";
   NoticeTexts texts_;
   RecordingTargets targets_;
+  // For SetTargets: a second recorder, and the stock targets, which ask RepairListHooks.
+  RecordingTargets later_targets_;
+  PushNoticeTargets plain_targets_;
   PushNoticeHandler handler_;
 };
 
@@ -211,6 +228,41 @@
   EXPECT_TRUE(targets_.calls.empty());
 }
 
+// One notice goes out before the change and one after it, so each recorder holds its own alone.
+TEST_F(PushNoticeTest, ReplacedTargetsReceiveTheChangesFromThenOn) {
+  EXPECT_EQ(EntryOf(R"({"KID":"派单"})"), "");
+  handler_.SetTargets(later_targets_);
+  EXPECT_EQ(&handler_.targets(), &later_targets_);
+  EXPECT_EQ(EntryOf(R"({"KID":"微信报单","ID":"3","NR":"x"})"), "");
+  EXPECT_EQ(targets_.calls, std::vector<std::string>{"picture 13=36"});
+  EXPECT_EQ(later_targets_.calls, (std::vector<std::string>{"picture 14=36", "number 14=3"}));
+}
+
+// The same conversion through the stock targets, with the hooks that the list sets while it exists.
+TEST_F(PushNoticeTest, StockTargetsReachTheRepairListThroughItsHooks) {
+  const std::string confirmed = R"({"KID":"维修确认","ID":"41","DJID":"1","NR":"{\"GDZT\":\"待取机\"}"})";
+  Switch("提醒设置", "维修确认提醒转换", "真");
+  handler_.SetTargets(plain_targets_);
+  bool open = false;
+  std::vector<std::string> boxes;
+  const EmptyRepairListHooks guard;  // after what the hooks capture, so it goes first
+  EXPECT_NE(EntryOf(confirmed), "") << "no hooks: the list counts as closed";
+  EXPECT_EQ(plain_targets_.ShowRepairListStatusBox("待取机", true), 0);
+  RepairListHooks().open = [&] { return open; };
+  RepairListHooks().show_status_box = [&](const std::string& caption, bool visible) {
+    boxes.push_back(caption + (visible ? " shown" : " hidden"));
+    return static_cast<int>(boxes.size());
+  };
+  EXPECT_NE(EntryOf(confirmed), "") << "the list answers that it is closed";
+  EXPECT_TRUE(boxes.empty());
+  open = true;
+  EXPECT_EQ(EntryOf(confirmed), "");
+  EXPECT_EQ(plain_targets_.ShowRepairListStatusBox("已完工", false), 2) << "the count of the hook";
+  EXPECT_EQ(boxes, (std::vector<std::string>{"待取机 shown", "已完工 hidden"}));
+  RepairListHooks() = RepairListNoticeHooks{};
+  EXPECT_NE(EntryOf(confirmed), "") << "the list is gone: an entry again";
+}
+
 // The company switch is asked before the notice is parsed, so it stops tab marks as well as
 // entries.
 TEST_F(PushNoticeTest, CompanySwitchAndBrokenNoticesHaveNoEffect) {
